When booting the headless test world fails, the error text often doesn't say why. If the catalog or the main scene runs out of time, the text ends in a bare colon. If the content wait runs out, it doesn't say which load was still running. A missing theme template hides any others that are missing too, and a registry that fails to initialise gives no cause.

Make boot failures explain themselves: the time limit, the loads still pending, the missing templates, and the underlying failure or last registry status where known. Keep the existing wording at the start of each text, and leave unchanged which boots succeed.

Boot failures reach the caller as `false` plus a text in `error`, and tests print that text directly in their assertions. When a boot breaks on a build machine, that string is probably the first thing anyone reads, and sometimes the only thing. The present texts name the stage that failed, but in several cases they drop the reason even though the code has it at hand.

The catalog and main scene checks share one weakness. Each joins two conditions with `||`: the wait ran out, or the load ended without success. Both cases then append the handle's `Error()`. A content handle's error is empty unless the load has failed, so a load that is still running contributes nothing. With `contentDir_` set to `/data/content` and a limit of 5 game seconds, a catalog that never finishes gives `content catalog did not load from /data/content: `, which stops after the colon. It reads like a formatting mistake and says nothing about time.

I separate the two cases by asking the handle whether it is done. `WhyNotLoaded` returns the handle's own error once the load has ended, and a time-limit text while it has not. The same catalog then gives `content catalog did not load from /data/content: still loading after the time allowed (5 game seconds)`. A catalog that ends with a real error yields exactly the text it yields today. Splitting the `if` into two would also work, but it would repeat the same distinction for the scene, so a small helper in the anonymous namespace is the better fit.

The combined content wait has a different problem. The registry and the theme preload share its frames, and when it runs out the text is just `content did not load within the time allowed`. Both tasks are still in scope and each can say whether it is done, so the code can name the one that is stuck. I build a short list from the two `IsDone()` answers and put the limit beside it. If only the registry is pending at the default limit of 30, the text becomes `content did not load within the time allowed (30 game seconds), still loading: the content registry`, plus a status when there is one.

That status comes from the registry itself. `InitializeFromReference` takes a callback for status texts, and the present call passes an empty one. Recording the latest text shows how far the initialisation got, which matters because the registry loads several things side by side. Passing `true` for `logProgress` instead would probably send the progress to the log, but the tests report `error`, and extra log lines could disturb tests that watch the log. I therefore leave that argument at `false`.

The lifetime of the recorded text needs care. After a timeout `LoadContent` returns while the registry task may still be running, and the world can be stepped again or torn down later. A callback that captures a local string by reference could then write to a dead stack frame. So the text lives in a `std::shared_ptr<std::string>` that the callback captures by value. If the registry never reports anything, the string stays empty and `StatusSuffix` adds nothing.

For the theme templates, the loop returns at the first candidate that the store does not have. If two of them are missing, the developer fixes one, runs again and only then learns of the other. I collect the missing addresses first and report them together. With `Themes/A` and `Themes/B` missing, today's text is `theme template did not load: Themes/A`, and the new one is `theme template did not load: Themes/A, Themes/B`. With one missing and a preload task that ended normally, the text is identical to today's.

Both tasks can also carry a failure of their own that the present checks never read. `FailureSuffix` turns it into text: `: cancelled` for a cancellation, the exception's `what()` for a standard exception, and a fallback for anything else. A registry task that faults with `bad catalog` therefore gives `the content registry did not initialise: bad catalog`, with the last status ahead of the cause if one arrived. If the task ended quietly without initialising, there is no failure to read, and the status is the only extra clue.

I considered treating any task fault as a boot failure and decided against it. The present code deliberately checks results, as its comment about `IsDone` says, so a preload that faults after storing every template still passes. Rejecting that boot would change which worlds tests can use. The new code asks for a cause only after the result check has already failed, and the conditions that decide success stay as they are.

Reading a task's failure has one side effect. `Error()` marks the fault as observed, and an observed fault is no longer logged when the last handle goes. On the paths that call `FailureSuffix`, the fault therefore moves from that late log line into `error`. I accept this because the caller gets the text at once, and the helper's comment says to use it only where the text is reported. On a successful boot nothing reads the failure, so a stray fault is still logged. The same holds if one task has faulted while the other runs out of time.

The limit is printed through a string stream, because `std::to_string` would turn 30.0 into `30.000000`. I call it the time allowed rather than the time elapsed. `StepUntil` gives up only once both the game-time limit and a real-time bound have passed, so the game time actually stepped can be longer than `maxGameSeconds`, and a text claiming an exact elapsed time could be wrong.

A test could boot with a very small limit and check that the error names the limit or a pending load and never ends in a colon, although worker threads may finish within the real-time bound, so it has to tolerate success. A more dependable case is a content directory without a catalog, where the text must still start with `content catalog did not load from` and carry the handle's own error. It is still worth checking that no test compares a whole boot error for equality; since each text keeps its present opening, a prefix match continues to hold.

@@ -2,11 +2,17 @@
  * Builds a game world, loads its content and main scene, and starts levels in it, stepping frames
  * until asynchronous loads report that they are done. Boot runs the two loading stages in order,
  * and StartLevel needs the engine that the main scene brings. The catalog and scene handles are
- * held until the world is torn down. Failures come back as false with a text in error.
+ * held until the world is torn down. Failures come back as false with a text in error; a failed
+ * boot also says what was missing or still loading, and the cause where one is known.
  */
 #include "tests/support/HeadlessWorld.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/config/CidConfigLoader.h"
@@ -28,6 +34,44 @@
 using Quorvel::Engine::Themes::ThemePrefabStore;
 
 constexpr std::uint32_t kRandomSeed = 1234;  // tests replay the same draws
+
+// The limit of one wait, for failure texts.
+std::string TimeAllowed(double maxGameSeconds) {
+  std::ostringstream text;
+  text << "the time allowed (" << maxGameSeconds << " game seconds)";
+  return text.str();
+}
+
+// Why a handle gives no result. Its error is empty while the load runs, so that case gets a text
+// of its own.
+std::string WhyNotLoaded(const platform::ContentHandleBase& handle, double maxGameSeconds) {
+  if (!handle.IsDone()) return "still loading after " + TimeAllowed(maxGameSeconds);
+  return handle.Error();
+}
+
+// The failure of a task as the end of a text; empty when it has none. Reading it counts as
+// observing it, which keeps it out of the log, so call this only where the text is reported.
+std::string FailureSuffix(const platform::Task<>& task) {
+  const std::exception_ptr failure = task.Error();
+  if (!failure) return "";
+  if (task.IsCanceled()) return ": cancelled";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return ": unknown failure";
+  }
+}
+
+std::string StatusSuffix(const std::string& status) {
+  return status.empty() ? "" : " (last status: " + status + ")";
+}
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 }  // namespace
 
@@ -57,22 +101,33 @@
   auto catalog = content.LoadCatalogAsync(contentDir_ + "/catalog.json");
   held_.push_back(catalog);
   if (!StepUntil([&] { return catalog.IsDone(); }, maxGameSeconds) || !catalog.Succeeded())
-    return error = "content catalog did not load from " + contentDir_ + ": " + catalog.Error(), false;
+    return error = "content catalog did not load from " + contentDir_ + ": " + WhyNotLoaded(catalog, maxGameSeconds),
+           false;
 
   ContentRegistry::SetLoadingToken(platform::CancellationTokenSource());
   ContentRegistry::SetAllowedManipulativeLocations(content.LocationsForLabel("manipulative"));
-  auto init = ContentRegistry::InitializeFromReference(platform::ContentReference{"Config/ContentCatalog"}, {}, false);
+  // Shared with the callback, because the registry may still report after a wait that ran out.
+  auto lastStatus = std::make_shared<std::string>();
+  auto init = ContentRegistry::InitializeFromReference(
+      platform::ContentReference{"Config/ContentCatalog"},
+      [lastStatus](const std::string& status, std::optional<float>) { *lastStatus = status; }, false);
   auto themes = LoadingSceneController::PreloadThemePrefabs(nullptr);
   // Both loads were started before this wait, so they share its frames. IsDone only says that they
   // ended, so the checks below look for the results themselves.
-  if (!StepUntil([&] { return init.IsDone() && themes.IsDone(); }, maxGameSeconds))
-    return error = "content did not load within the time allowed", false;
+  if (!StepUntil([&] { return init.IsDone() && themes.IsDone(); }, maxGameSeconds)) {
+    std::string pending;
+    if (!init.IsDone()) AppendName(pending, "the content registry" + StatusSuffix(*lastStatus));
+    if (!themes.IsDone()) AppendName(pending, "the theme templates");
+    return error = "content did not load within " + TimeAllowed(maxGameSeconds) + ", still loading: " + pending, false;
+  }
+  std::string missing;
   for (const auto& candidate : LoadingSceneController::GetAllThemePrefabCandidates()) {
     Quorvel::Config::ObjectTemplate prefab;
-    if (!ThemePrefabStore::TryGet(candidate.key, prefab))
-      return error = "theme template did not load: " + candidate.address, false;
+    if (!ThemePrefabStore::TryGet(candidate.key, prefab)) AppendName(missing, candidate.address);
   }
-  if (!ContentRegistry::IsInitialized()) return error = "the content registry did not initialise", false;
+  if (!missing.empty()) return error = "theme template did not load: " + missing + FailureSuffix(themes), false;
+  if (!ContentRegistry::IsInitialized())
+    return error = "the content registry did not initialise" + StatusSuffix(*lastStatus) + FailureSuffix(init), false;
   return true;
 }
 
@@ -81,7 +136,7 @@
   auto scene = content.LoadScene(kMainScene, true, true);
   held_.push_back(scene);
   if (!StepUntil([&] { return scene.IsDone(); }, maxGameSeconds) || !scene.Succeeded())
-    return error = std::string("main scene did not load: ") + scene.Error(), false;
+    return error = "main scene did not load: " + WhyNotLoaded(scene, maxGameSeconds), false;
   Step();  // every object of the scene has started
   if (!Engine()) return error = "the main scene has no round engine", false;
   return true;
